When a product's bar code field changes in one code, all of that product's kept code rows are deleted and stored again, including those that are still right. A product with many codes pays for all of them on every small correction, inside the exclusive transaction of the product write. Writing one product should leave the rows that are still wanted untouched and change only what differs, reusing an outdated record for a new code where there is one. Look-ups must find the same products as before, and the whole-table refresh must keep its behaviour and its returned count.

When one product is written, keepProductCodes selects its stored rows into have, sorts them and compares them with wanted. If the two lists are equal, it returns. If they differ anywhere, it calls removeAllSelected on the cursor and then storeRows(wanted), so each row of the product is deleted and inserted again. The comment above those calls says so openly: a difference in one code replaces all rows of the product.

That is correct but wasteful. A ProductCode record sits in an ordered index on code and a hash index on product, so each needless delete and insert probably has to maintain both indexes as well as the record itself. The keeper runs inside the writer's exclusive transaction, so other threads wait while this happens. The cost grows with the number of codes in the field, not with the size of the correction.

The information needed to do better is almost there. Both lists are sorted with the same operator<, so the rows found only in have and the rows found only in wanted can be computed in one linear pass each. What is missing is a way back from a Row to the stored record it came from, because Row holds only product, code and first. I therefore give Row an id, filled from kept.currentId() while the selection is read, and 0 for rows that are merely wanted.

That id must not take part in comparisons. The present operator== is defaulted, so it would include a new member automatically, and then a stored row would never equal a wanted one. Each write of a product with codes would look like a change, and refreshProductCodes could be affected too if its rows ever carried ids. I replace the defaulted operator with one that uses the same key as operator<, namely product, code and first, so that ordering and equality cannot drift apart.

For the difference itself I use std::set_difference twice, once in each direction. It handles repeated elements by count, which matters because the comment on Row says repeated codes are included in the comparison. If the stored rows hold B2 twice and the wanted rows hold it once, exactly one B2 ends up in stale. The elements are copied from the first range, so the rows in stale carry the ids of real stored records.

With stale and missing known, the simplest step would be to delete one list and insert the other. Correcting a code normally produces one of each, though, and the engine's cursor can change a record in place. So I pair them up: the first min(stale, missing) stale records take over the values of missing rows through at and update. Any stale rows beyond that are removed one by one with removeCurrent, and any missing rows beyond that are inserted. At most one of those two remainders is non-empty.

Take a product whose stored rows are 12 with first true and 123 with first false, and whose wanted rows are 12 with first true and 124 with first false. Under the present lines, both stored rows are removed and two rows are inserted. Under the new lines, stale holds only 123 and missing holds only 124, so a single record is updated and the record for 12 is not written at all.

Now suppose the same stored rows meet wanted rows 12 with first false and 123 with first true, as when the two codes swap places. Today that is again two removals and two insertions. With the change, both rows differ in first, so both land in stale and missing, and two records are updated. Sorted order pairs 12 with 12 and 123 with 123, so only the flag changes and the code text stays. When record is null, wanted is empty, everything stored is stale, and each row is removed.

The lifetime of the text needs care. A record's code is a plain pointer, and I point it at the std::string inside a Row in missing. That vector lives until the end of the helper, so the pointer is valid during update and insert. The stale rows own copies of their text, and I use only their ids, so it does not matter that the cursor moves on. Calling at for each record also makes that record the only selected one, so I do not depend on where the cursor stands after a removal.

I considered giving refreshProductCodes the same treatment and decided against it. Its contract is to answer the number of rows written, and a test expects exactly 4 from it. If it wrote only the differing rows, that number would mean something else for a table that is partly right. It is the bulk repair path used when the server starts, not the path of everyday writes, so it keeps replacing the whole table, and a short comment there gives the reason.

A few supporting changes follow. Filling a ProductCode from a Row is now needed for both inserting and updating, so it becomes a small function of its own. storeRows takes a std::span, so it accepts the whole wanted vector from the refresh as well as the tail of missing. The early return on equal lists stays, because it avoids building two more vectors in the common case. The comment at the top of the file should mention the different treatment of one product and of the whole table.

A test should pin down that an unchanged row survives. It can read the ids of a product's ProductCode rows, change one code in the field, and check that the other row keeps its id while productsListingCode finds the new code and no longer the old one. Further cases worth having are a field that gains a code, one that loses a code, one with a repeated code reduced to a single occurrence, and a removed product. After each of these, refreshProductCodes should answer 0, which shows that the piecemeal writes lead to the same rows as a full comparison asks for.

@@ -2,12 +2,15 @@
  * Splits bar code fields into single codes, keeps those as rows and finds products by the start of
  * a scanned code. One splitting routine decides which rows a field needs, both when one product is
  * written and when the whole table is compared. Either way the wanted and the stored rows are
- * sorted and compared, and rows are written only when the two differ.
+ * sorted and compared, and rows are written only when the two differ. A write of one product then
+ * touches just the rows that differ; a table that differs is rewritten as a whole.
  */
 #include "schema/product_code.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,13 +37,16 @@
   // An own copy of the text, so rows can be sorted and compared after the cursor has moved on.
   std::string code;
   bool first = false;
+  // The stored record the row was read from; 0 where nobody needs to find it again and for a row
+  // that is only wanted.
+  oid_t id = 0;
 
-  // Compares the same three members as equality does, so two sorted lists are equal exactly when
-  // they hold the same rows, repeated codes included.
-  bool operator<(const Row& o) const {
-    return std::tie(product, code, first) < std::tie(o.product, o.code, o.first);
-  }
-  bool operator==(const Row& o) const = default;
+  // What makes two rows the same. The id is left out, so a stored row can equal a wanted one.
+  auto key() const { return std::tie(product, code, first); }
+  // Order and equality use the same key, so two sorted lists are equal exactly when they hold the
+  // same rows, repeated codes included.
+  bool operator<(const Row& o) const { return key() < o.key(); }
+  bool operator==(const Row& o) const { return key() == o.key(); }
 };
 
 // The rows a field asks for: every non-empty code after a blank, and the
@@ -60,14 +66,43 @@
   }
 }
 
-void storeRows(const std::vector<Row>& rows) {
+// Gives a record the values of a row. The record's code points at the row's text, so the row must
+// stay in place until the record is written.
+void fillRecord(ProductCode& c, const Row& r) {
+  c.code = r.code.c_str();
+  c.product = r.product;
+  c.first = r.first;
+}
+
+void storeRows(std::span<const Row> rows) {
   for (const Row& r : rows) {
     ProductCode c;
-    c.code = r.code.c_str();
-    c.product = r.product;
-    c.first = r.first;
+    fillRecord(c, r);
     insert(c);
   }
+}
+
+// Turns the stored rows `have` (with their ids) into `wanted`, both sorted. A stored row that is
+// wanted as it is stays untouched.
+void applyDifference(dbCursor<ProductCode>& kept, const std::vector<Row>& have, const std::vector<Row>& wanted) {
+  // Repeated rows are matched by count: two stored against one wanted leaves one stale.
+  std::vector<Row> stale;
+  std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(stale));
+  std::vector<Row> missing;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(missing));
+
+  // A stale record takes over the values of a missing row as long as there are both.
+  const std::size_t reused = std::min(stale.size(), missing.size());
+  for (std::size_t i = 0; i < reused; ++i) {
+    fillRecord(*kept.at(dbReference<ProductCode>(stale[i].id)), missing[i]);
+    kept.update();
+  }
+  // At most one of the two lists has rows left.
+  for (std::size_t i = reused; i < stale.size(); ++i) {
+    kept.at(dbReference<ProductCode>(stale[i].id));
+    kept.removeCurrent();
+  }
+  storeRows(std::span<const Row>(missing).subspan(reused));
 }
 
 // Appends text to a LIKE pattern so that it matches only itself.
@@ -125,14 +160,11 @@
   q = "product=", key;
   std::vector<Row> have;
   for (ProductCode* r = kept.select(q) ? kept.current() : nullptr; r != nullptr; r = kept.next()) {
-    have.push_back({key, r->code, r->first});
+    have.push_back({key, r->code, r->first, kept.currentId()});
   }
   std::sort(have.begin(), have.end());
   if (have == wanted) return;  // most writes leave the codes as they were
-  // A difference in one code replaces all rows of the product; the old ones go before the new ones
-  // are stored.
-  if (!have.empty()) kept.removeAllSelected();
-  storeRows(wanted);
+  applyDifference(kept, have, wanted);
 }
 
 int refreshProductCodes() {
@@ -154,6 +186,8 @@
   }
   std::sort(have.begin(), have.end());
   if (have == wanted) return 0;
+  // Unlike the write of one product, this replaces every row: the answer is the number of rows
+  // written, and callers get the size of the whole table.
   dbCursor<ProductCode> all(dbCursorForUpdate);
   all.removeAll();
   storeRows(wanted);
